Selecting a formula through selectFormulaListItem can leave its entry out of sight. The id is stored and onFormulaScrollViewSelected runs, but the list stays at whatever offset it had, so the player may be looking at other formulas than the one just chosen. When a formula is selected by id, its whole entry should be in view by the time onFormulaScrollViewSelected runs, and the list should move no further than that needs. A tap on a use button must not move the list, nor may a vetoed selection or an id without a button.

selectFormulaListItem builds a plain Node, gives it the id as its tag and sends it through the responder. selectFormulaList then reads the tag, asks beforeSelectedFormulaScrollView, stores m_nSelectedFormulaID and calls onFormulaScrollViewSelected for the matching button. None of these steps touches the content offset of the view. That is fine for a tap, because the finger is already on the button. A selection by id has no such guarantee, since the entry may lie anywhere in the container.

Take a view 200 high over a container 304 high, with three pictures 100 high and kEntryGap between them, so that they stand at 0, 102 and 204. Opened on its top, the view has the offset -104. Selecting the entry at 0 today stores its id and calls the hook, yet the picture covers -104 to -4 in the view, which is entirely below the lower edge. With the new lines the offset becomes 0 before the hook runs, and the picture covers 0 to 100.

The entry at 102 shows why the move should be the smallest possible one. At offset -104 it covers -2 to 98, so only 2 units are cut off. The new offset is -102, and the list shifts by exactly those 2 units instead of jumping to some fixed alignment. The entry at 204 already covers 100 to 200, so the result equals the present offset and setContentOffset is not called. Skipping that call matters because a delegate would otherwise probably hear of a scroll that did not happen.

The calculation is one std::min against the view height minus the entry's top, followed by one std::max against the negated bottom. The order decides what happens when a picture is higher than the view and both edges cannot fit. The bottom limit is applied last and therefore wins. That is the useful side, because the use button's centre is kButtonRaise, that is 30, above the entry's bottom. I add no clamp of my own: as long as the container holds all its entries, an offset that starts inside the scroll range also ends inside it.

To reveal an entry I need its picture, but the walk in selectFormulaList hands out only buttons. I could work back from the position of the button's menu, but that would tie the selection to kButtonRaise and would still leave the height unknown. Searching the container for a picture by id would need a second lookup beside the one by tag. Node already has a user object slot, so the button carries its picture there. I expect setUserObject to retain the picture, which is worth checking. No cycle follows from it, because the picture does not refer back to the button.

Since a button is now only complete together with its picture, I move its construction out of the loop into createUseButton. The three frameSprite calls, the null checks, the responder as target and the tag stay as they are. The loop still skips the button when the normal frame is missing or creation fails, and the picture has already been added to the view by then. The tag is computed a little earlier, which has no effect, because it depends only on formula.FormulaID.

The reveal belongs in selectFormulaList and not in selectFormulaListItem. If selectFormulaListItem scrolled first, a vetoed selection would move the list as well. If it scrolled after the responder returned, the hook could already have removed or rebuilt the list, and comparing the stored id would not prove that this call was accepted. Inside the callback of forEachTagged the veto has passed and a button has matched, and the hook has not run yet. An id without a button never gets there, so it moves nothing.

A tap must stay still, even on an entry that is partly cut off, because a list that shifts under the finger is unpleasant. The sender tells the two cases apart: a use button is a MenuItem, while selectFormulaListItem sends a plain Node. I do the dynamic_cast before beforeSelectedFormulaScrollView is called, since that hook is free to rebuild the list and the tapped button might not survive it.

Two more cases need care. If several buttons carry the same id, the callback runs once for each of them, so the flag is cleared after the first match. Otherwise the list would end on the last one, and a view replaced by the first hook could be scrolled with a picture of the old list. The buttons also stay in the list state after removeFormulaScrollView, so the view may be null while a selection by id still matches. revealEntry checks the view before it reads the picture, and the selection goes on as before.

I set the offset at once and do not animate it. The hook then sees the final position, and a hook that opens a panel or replaces the list does not leave a slide running. The horizontal offset is passed through unchanged.

Tests should pin down the offset inside onFormulaScrollViewSelected for an entry below the view, one above it and one that is partly cut. They should also check that the offset stays put for an entry fully in view, for a tap on a partly visible button, for a veto and for an unknown id. The formula scene tests already select by id, and I expect them to pass, because the stored id and the order of the hooks stay the same.

@@ -2,7 +2,8 @@
  * Builds a column of formula pictures with use buttons and turns taps into calls of the screen's
  * hooks. A tap reaches the responder, which forwards it to selectFormulaList; that reads the
  * "FormulaID" from the sender's tag, asks for a veto and reports the matching button.
- * selectFormulaListItem joins the same path with a stand-alone sender.
+ * selectFormulaListItem joins the same path with a stand-alone sender; as no finger is on the
+ * entry then, the view is first scrolled just far enough to show it whole. A tap never scrolls.
  */
 #include "Lists/SVFormulaScrollBase.h"
 
@@ -18,6 +19,37 @@
 // The use button's centre from the cell's right edge, and above the entry's bottom.
 constexpr float kButtonInset = 60;
 constexpr float kButtonRaise = 30;
+
+// The use button of an entry, or null without its image. It carries the entry's picture as its
+// user object, so that a selection, which finds buttons only, knows where the entry lies.
+MenuItemSprite* createUseButton(SVFormulaCell* picture, int tag, Ref* target) {
+    Sprite* normal = svscroll::frameSprite(SVFormulaScrollBase::kUseButtonFrame);
+    if (!normal) return nullptr;
+    MenuItemSprite* button = MenuItemSprite::create(
+        normal, svscroll::frameSprite(SVFormulaScrollBase::kUseButtonFrame),
+        svscroll::frameSprite(SVFormulaScrollBase::kUseButtonFrame), target,
+        menu_selector(SVFormulaScrollBaseRespoder::selectFormulaList));
+    if (!button) return nullptr;
+    button->setTag(tag);
+    button->setUserObject(picture);
+    return button;
+}
+
+// Scrolls the view by the least that shows the button's whole entry; an entry in view moves
+// nothing. In a view 200 high at offset -104, an entry from 102 to 202 asks for offset -102.
+void revealEntry(ScrollView* view, MenuItem* button) {
+    // The buttons outlive a removed view.
+    if (!view) return;
+    const Node* picture = dynamic_cast<Node*>(button->getUserObject());
+    if (!picture) return;
+    const Point offset = view->getContentOffset();
+    const float bottom = picture->getPositionY();
+    const float top = bottom + picture->getContentSize().height;
+    // The bottom comes last and so wins in a view lower than the entry: the button is near it.
+    float y = std::min(offset.y, view->getViewSize().height - top);
+    y = std::max(y, -bottom);
+    if (y != offset.y) view->setContentOffset(Point(offset.x, y));
+}
 
 }  // namespace
 
@@ -64,14 +96,9 @@
         cell->setPosition(0, bottom);
         view->addChild(cell);
 
-        Sprite* normal = svscroll::frameSprite(kUseButtonFrame);
-        if (!normal) continue;
-        MenuItemSprite* button = MenuItemSprite::create(
-            normal, svscroll::frameSprite(kUseButtonFrame), svscroll::frameSprite(kUseButtonFrame),
-            m_pFormulaResponder.get(), menu_selector(SVFormulaScrollBaseRespoder::selectFormulaList));
+        const int tag = svscroll::tagOfId(formula.FormulaID);
+        MenuItemSprite* button = createUseButton(cell, tag, m_pFormulaResponder.get());
         if (!button) continue;
-        const int tag = svscroll::tagOfId(formula.FormulaID);
-        button->setTag(tag);
         m_listFormula.cells->addObject(button);
         svscroll::addCellMenu(view, button, Point(cellSize.width - kButtonInset, bottom + kButtonRaise), tag);
     }
@@ -81,6 +108,8 @@
 
 void SVFormulaScrollBase::selectFormulaListItem(unsigned int formulaId) {
     if (!m_pFormulaResponder) return;
+    // A plain node and not a menu item: that tells selectFormulaList that the entry was not tapped
+    // and may be out of view.
     RefPtr<Node> sender(Node::create());
     sender->setTag(svscroll::tagOfId(formulaId));
     m_pFormulaResponder->selectFormulaList(sender.get());
@@ -89,11 +118,19 @@
 void SVFormulaScrollBase::selectFormulaList(Ref* sender) {
     int tag = 0;
     if (!svscroll::senderTag(sender, tag)) return;
+    // Read before the veto hook, which may rebuild the list and take a tapped button with it.
+    bool reveal = dynamic_cast<MenuItem*>(sender) == nullptr;
     if (!beforeSelectedFormulaScrollView(svscroll::idOfTag(tag))) return;
     svscroll::forEachTagged(m_listFormula.cells.get(), tag, [&](MenuItem* button) {
         // Stored before the hook runs, so the hook already reads the new id; an id without a
         // button leaves the earlier selection.
         m_nSelectedFormulaID = svscroll::idOfTag(tag);
+        // Also before the hook, which may replace or remove the view. Of several buttons with this
+        // id the first one is shown.
+        if (reveal) {
+            reveal = false;
+            revealEntry(m_listFormula.view.get(), button);
+        }
         onFormulaScrollViewSelected(button);
     });
 }
